The packed view tests check one good load into fresh surfaces and stop there. In a running program views follow one another into the same surfaces. A face that keeps the previous view's pixels, a codec that does not come back after being closed, or a refused file that spoils the next good one would go unnoticed. Please cover these three situations, comparing every pixel of all six faces with the picture it should show. The refusal of a view whose faces have the wrong size should also be checked for its own warning, as the cut files already are.

The demo test packs the pictures once, loads them with WarpPacked_Load and compares each pixel with PackColor of the picture's colour. That proves the decoding of a single view, but the surfaces have received nothing from the loader before that call. A loader that left one face untouched on a second call would still pass, because the test never makes a second call. The cut-file loop has a similar limit: it checks that a load returns false and that warnings is not empty, then goes on without asking whether the loader is still usable.

The header of the loader gives the contract I can rely on. WarpPacked_Load decodes six faces into the surfaces it is given, and returns false with a warning for a bad file. On a refusal the caller replaces the faces. WarpPacked_Close frees the codec when it is loaded. So a good file should load whatever came before it: another view, a close, or a refusal. None of these sequences needs new behaviour from the program, only a test that performs them.

A second load only proves something if its expected pixels differ from those already in the surfaces. Loading the same pictures twice would pass even if the second call did nothing but return true. I therefore rotate the pictures vector by one place before each further load. With the six demo pictures numbered 0 to 5, face 0 first shows picture 0 and face 5 shows picture 5. After one rotation face 0 must show picture 1 and face 5 must show picture 0. If face 0 kept its old pixels, the present test would have no load at which to notice it, while the new one counts the mismatching pixels and fails, naming face 0.

I considered making the second view from new colours, with another tint or the Coded style. Rotation is the safer choice, because the demo pictures are already known to survive the codec exactly under PackColor. Other colours could meet the encoder's own rounding, which Vq6Writer_Pack565 exists to describe, and then a failure might concern the test data instead of the loader. Rotation also checks the face order again, since every picture now has to arrive at a different index.

The comparison is needed in three tests, so it moves into the fixture as ExpectFacesShowPictures, with the same exact comparison and the same expected count of zero. It takes a short text that goes in front of the face number, because a failure inside a shared helper would otherwise not say which load it belongs to. LoadPictures packs the current pictures and loads them. It goes through Write, which reuses one file name, so each view also replaces the previous file on disk. TurnPictures does the rotation, and std::rotate needs the algorithm header.

The new test loads a view, turns the pictures and loads again with no close in between. It then calls WarpPacked_Close, turns once more and loads a third time. These are two separate risks: the second load probably reuses a codec that is already open, while the third has to load it again. I keep them in one test because the third load also writes over surfaces that already hold a view, which is the situation a program would meet after a close.

In the cut-file loop I add a good load after each refusal, instead of a single one at the end. A cut file can fail at different stages, and a late failure may leave some faces already decoded, as the header allows. Turning the pictures first matters here too. Faces decoded from the cut copy of good could otherwise already match, and would hide a following load that did nothing. The bytes in good are a separate vector, so turning the pictures does not alter the cut files of later rounds. The warnings vector is cleared at the start of each round, so lines logged by a good load cannot satisfy the check of the next cut.

The wrong-size case has a quieter weakness. It packs six faces of 64 by 64 pixels and only expects false. At that point warnings still holds lines from the last cut file, so simply adding a check that it is not empty would prove nothing. If the loader refused the small view silently, the present lines would pass, and so would a check without a clear. Emptying warnings just before the load makes the check depend on that load alone, and the header promises a warning for a bad file.

I do not pin the warning's text or the number of lines, because the contract only promises that a warning exists. I also leave open what the faces contain directly after a refusal: the header says decoded faces keep their pixels, but which faces are decoded by then probably depends on how early the loader notices the damage. What the tests should pin down is the state after the next good load, where every face must match its picture exactly.

@@ -1,6 +1,7 @@
 // Packed panorama views decoded through the codec plug-in, and bad packed files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Orv_Log.h"
@@ -42,21 +43,43 @@
         EXPECT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size()));
         return path;
     }
+    // Packs the pictures as they stand and loads them into the faces.
+    bool LoadPictures() {
+        const std::string path = Write(Vq6Writer_PackedView(pictures, WARP_FACE_SIZE));
+        return WarpPacked_Load(path.c_str(), faces, WARP_NB_FACES);
+    }
+    // Gives each face the next one's picture, so a face left as it was shows up as wrong.
+    void TurnPictures() { std::rotate(pictures.begin(), pictures.begin() + 1, pictures.end()); }
+    void ExpectFacesShowPictures(const char* when) {
+        const CPixelFormat f565 = PixelFormatOf(PFID_R5G6B5);
+        for (int f = 0; f < WARP_NB_FACES; f++) {
+            const uint16_t* px = static_cast<const uint16_t*>(faces[f].pixels);
+            int bad = 0;
+            // Each pixel must equal its picture colour packed to 5-6-5; bad counts the mismatches,
+            // expected to be zero.
+            for (size_t i = 0; i < pictures[f].size(); i++) bad += px[i] != PackColor(f565, pictures[f][i]);
+            EXPECT_EQ(bad, 0) << when << ", face " << f;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(PackedFixture, DemoFacesDecodeToTheSamePixelsAsTheirPictures) {
-    const std::string path = Write(Vq6Writer_PackedView(pictures, WARP_FACE_SIZE));
-    ASSERT_TRUE(WarpPacked_Load(path.c_str(), faces, WARP_NB_FACES));
-    const CPixelFormat f565 = PixelFormatOf(PFID_R5G6B5);
-    for (int f = 0; f < WARP_NB_FACES; f++) {
-        const uint16_t* px = static_cast<const uint16_t*>(faces[f].pixels);
-        int bad = 0;
-        // Each pixel must equal its picture colour packed to 5-6-5; bad counts the mismatches,
-        // expected to be zero.
-        for (size_t i = 0; i < pictures[f].size(); i++) bad += px[i] != PackColor(f565, pictures[f][i]);
-        EXPECT_EQ(bad, 0) << "face " << f;
-    }
+    ASSERT_TRUE(LoadPictures());
+    ExpectFacesShowPictures("first view");
+}
+
+TEST_F(PackedFixture, ALaterViewReplacesTheOneBeforeIt) {
+    ASSERT_TRUE(LoadPictures());
+    // Straight after the first view, without a close.
+    TurnPictures();
+    ASSERT_TRUE(LoadPictures());
+    ExpectFacesShowPictures("second view");
+    // Closing frees the codec; the next view has to bring it back.
+    WarpPacked_Close();
+    TurnPictures();
+    ASSERT_TRUE(LoadPictures());
+    ExpectFacesShowPictures("after a close");
 }
 
 TEST_F(PackedFixture, BadFilesAreRefusedWithAWarning) {
@@ -68,9 +91,16 @@
         const std::string path = Write(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
         EXPECT_FALSE(WarpPacked_Load(path.c_str(), faces, WARP_NB_FACES)) << cut;
         EXPECT_FALSE(warnings.empty()) << cut;
+        // A refusal must not spoil the next good view.
+        TurnPictures();
+        ASSERT_TRUE(LoadPictures()) << cut;
+        ExpectFacesShowPictures("after a cut file");
     }
     // Faces of another size than the cube's.
     std::vector<std::vector<uint32_t>> small(WARP_NB_FACES, std::vector<uint32_t>(64 * 64, 0xFF808080u));
     const std::string path = Write(Vq6Writer_PackedView(small, 64));
+    // Drops the lines of the cut files, which would pass for this refusal's warning.
+    warnings.clear();
     EXPECT_FALSE(WarpPacked_Load(path.c_str(), faces, WARP_NB_FACES));
+    EXPECT_FALSE(warnings.empty());
 }
